SelectMain and SelectBackscreen are hard to follow for what they do. SelectMain keeps flags and counts in several parallel vectors, evaluates eligibility through a two-pass loop, and finds the chosen banner by matching a running counter against the rotation. SelectBackscreen shuffles two separate lists and relies on identical swaps to keep each image with its link.

Please restructure both so that the code works with the feed entries themselves and the choice per screen reads directly. Results, saved rotation positions, log lines and the sequence of random draws must stay exactly as they are for correctly ordered feeds.

SelectMain answers a simple question: for each screen, which entries may be shown, and which of them is next in the rotation. The present code never holds that set of entries anywhere. It holds a count per screen in eligibleCount, a flag per screen in letInstalled, and two flags per entry in ownApp and installed, and the reader has to combine the four to know what is eligible.

The lambda eligibleAt makes this harder, because its answer depends on when it is called. It reads letInstalled by reference, so the same index can be refused in the first pass and accepted in the second. The existing comment has to warn about that, which is a good sign that the structure itself is the problem.

The pass loop exists only to repair a count. In the first pass a screen with no eligible entry gets 0, its letInstalled flag is set, and the second pass counts everything again so that the rotation has the true number. The condition pass == 0 sits inside the header of the inner loop over the screens, and it is easy to miss.

The final walk then recovers the chosen entry indirectly. It tracks last, counter and rotation across iterations, detects a new screen by comparing e.screen with last, and stores the texts when counter equals rotation. This is indexing into a list that was never built. It also silently requires that the entries of one screen lie next to each other.

The fix I prefer is to build that list. For each screen I keep two lists of pointers to entries, one for entries whose app is not installed and one for entries whose app is installed, and I leave out this app's own entries while filling them. Both lists follow the order of ordered, so positions within them mean the same as the counter means today.

Two lists are enough because of a property of the rerun. A screen is reopened only when it has no eligible entry in the first pass, which means that every entry of it is either this app's own or installed. Once installed apps are allowed, the eligible entries are therefore exactly the installed list. No recount is needed, and the eligible list is one or the other, never a mixture.

I considered keeping the passes and merely replacing the counts with vectors that are refilled. That would still evaluate eligibility twice and keep the time-dependent lambda. Copying FeedEntry values into the groups would also work, but each copy carries three strings for no benefit. Pointers into ordered are safe here, because ordered is a const reference that outlives the call's local lists.

Take screen 1 with entries A, B and C, where only B is installed and the saved position is 0. Today eligibleCount for the screen is 2, the rotation becomes 1 because 0 is below count - 1, and the walk gives A counter 0 and C counter 1, so C is chosen. With the lists, the not-installed list is A, C, the rotation is again 1, and index 1 is C.

Now take screen 2 with D and E, both installed, and a saved position of 1. Today the first pass counts 0, logs the line for screen ID 2 and then the re-run line, and the second pass counts 2. The saved 1 is not below 1, so the rotation is 0 and D is chosen. With the lists, the not-installed one is empty, the same two lines are logged, the installed list is D, E, and index 0 gives D.

A screen that contains nothing but this app needs care. Today it also counts 0, so it is logged, its flag in reran is true, and it still ends with empty texts, and neither read nor write is called for it. I keep all of that: both lists are empty, the screen is marked and logged like any reopened one, and the selection loop skips it before calling read. The log lines for all screens still come before the single re-run line, and all of them come before the first read.

SelectBackscreen has the same weakness in a smaller form. Each accepted entry is split at once into choice.urls and choice.imageUrls, and the shuffle then has to apply the same swap to both lists. If I collect pointers to the accepted entries, shuffle those, and fill the two lists from the result, link and image cannot drift apart, because they are separated only after the order is settled.

The random draws must not change, since engine::Random is seedable so that runs can be repeated. I keep the same loop from 0 to count with one Range(i, count) call per position. With links a, b and c and draws of 2, 1 and 2, both versions swap places 0 and 2 and otherwise swap a place with itself, which gives c, b, a. The comparison with limit uses the number of collected entries, which equals the present size of choice.urls.

The ordering requirement becomes a little weaker, so the comment at the top of the file has to follow. SelectMain still takes the last entry's screen as the highest, so it still needs OrderForMain's result, but it no longer needs a screen's entries side by side. An unordered list that returns to an earlier screen would behave differently, since today it reads the saved position again. OrderForMain never produces such a list, and the fuzzer and the game both run entries through it, so this should not affect any caller.

Tests should pin down the rotation with a saved position of 0, the last position and an outdated value such as 7, each with an installed entry in the middle of the screen. They should also cover a fully installed screen next to an ordinary one, a screen with only this app, and the exact sequence of log, read and write calls. For the back screen, a fixed seed with a check that each image still belongs to its link is enough. The signatures and the result types stay as they are, so callers probably need nothing more than a rebuild.

@@ -3,9 +3,8 @@
  * checks the JSON and fills the entries; OrderForMain reverses them into rising screen order, and
  * SelectMain picks one per screen, rotating with the help of the caller's read and write
  * callbacks. SelectMain depends on that order, because it takes the last entry's screen as the
- * highest and expects a screen's entries side by side. SelectBackscreen has no such need and
- * shuffles its picks. Unusable entries are dropped with a line in the skipped list, so one bad
- * entry does not cost the rest.
+ * highest. SelectBackscreen has no such need and shuffles its picks. Unusable entries are dropped
+ * with a line in the skipped list, so one bad entry does not cost the rest.
  */
 #include "game/promo/Feed.h"
 
@@ -32,6 +31,15 @@
   const platform::JsonValue* value = entry.Find(key);
   return value && value->IsString() ? &value->AsString() : nullptr;
 }
+
+// Points into a caller's list of entries, so that list must outlive it and stay unchanged.
+using EntryRefs = std::vector<const FeedEntry*>;
+
+// One main screen's entries in screen order, without those for this app itself.
+struct ScreenEntries {
+  EntryRefs notInstalled;
+  EntryRefs installed;
+};
 
 }  // namespace
 
@@ -134,80 +142,55 @@
                      [&](const std::string& name) { return !name.empty() && adurl.find(name) != std::string::npos; });
 }
 
-// Works in two stages: count the eligible entries per screen, then walk them again and take the
-// one whose position equals the rotation. A screen with nothing eligible keeps empty texts in the
-// result.
+// Works in two stages: group the entries by screen, then take from each screen's eligible entries
+// the one at the rotation. A screen with nothing eligible keeps empty texts in the result.
 MainChoice SelectMain(const std::vector<FeedEntry>& ordered, const MainSettings& settings, const ReadSlot& read,
                       const WriteSlot& write, const std::function<void(const std::string&)>& log) {
-  const int screens = ordered.empty() ? 0 : ordered.back().screen;
+  const std::size_t screens = ordered.empty() ? 0 : static_cast<std::size_t>(ordered.back().screen);
   const auto own = [&](const FeedEntry& e) {
     // An empty bundle id has to be excluded, because searching for it would succeed in every link
     // and rule out all entries.
     return !settings.bundleId.empty() && e.adurl.find(settings.bundleId) != std::string::npos;
   };
-  // Grouping: the eligible labels per screen. A screen whose every entry is installed lets installed apps
-  // back in, once; one with nothing but this app stays empty.
-  std::vector<bool> letInstalled(static_cast<std::size_t>(screens), false);
-  std::vector<int> eligibleCount;
-  // Each entry's own-app and installed tests, once: they are substring searches over every name.
-  std::vector<char> ownApp(ordered.size()), installed(ordered.size());
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    ownApp[i] = own(ordered[i]);
-    installed[i] = !ownApp[i] && IsInstalled(ordered[i].adurl, settings.installed);
-  }
-  // Reads letInstalled at the time of the call, so the same entry can be refused in the first pass
-  // and accepted afterwards.
-  const auto eligibleAt = [&](std::size_t i) {
-    if (ownApp[i]) return false;
-    return letInstalled[static_cast<std::size_t>(ordered[i].screen - 1)] || !installed[i];
-  };
-  // The second pass only recounts, because the first left 0 for each reopened screen and the
-  // rotation needs the true number. It reopens nothing, so it always ends the loop.
-  for (int pass = 0; pass < 2; ++pass) {
-    eligibleCount.assign(static_cast<std::size_t>(screens), 0);
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-      if (eligibleAt(i)) ++eligibleCount[static_cast<std::size_t>(ordered[i].screen - 1)];
-    bool rerun = false;
-    for (int s = 0; s < screens && pass == 0; ++s) {
-      if (eligibleCount[static_cast<std::size_t>(s)] == 0) {
-        letInstalled[static_cast<std::size_t>(s)] = true;
-        log("All games in slot installed (Main) Screen ID: " + std::to_string(s + 1));
-        rerun = true;
-      }
-    }
-    if (!rerun) break;
-    log("(This is a re-run to include apps already installed)");
+  std::vector<ScreenEntries> groups(screens);
+  for (const FeedEntry& e : ordered) {
+    if (own(e)) continue;
+    ScreenEntries& group = groups[static_cast<std::size_t>(e.screen - 1)];
+    (IsInstalled(e.adurl, settings.installed) ? group.installed : group.notInstalled).push_back(&e);
   }
 
   MainChoice choice;
-  choice.urls.assign(static_cast<std::size_t>(screens), "");
-  choice.imageUrls.assign(static_cast<std::size_t>(screens), "");
-  choice.reran = letInstalled;
-  int last = 0, counter = 0, rotation = 0;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (!eligibleAt(i)) continue;
-    const FeedEntry& e = ordered[i];
-    // Counter is the entry's position among the eligible ones of its screen; a new screen starts
-    // again at 0.
-    if (e.screen == last) {
-      ++counter;
-    } else {
-      const int count = eligibleCount[static_cast<std::size_t>(e.screen - 1)];
-      const int saved = read(e.screen);
-      // Steps to the next banner and wraps: with 3 eligible, a saved 0 gives 1, 1 gives 2, and 2
-      // gives 0. A negative or outdated value, such as 7, also restarts at 0. The result stays
-      // below count, so exactly one entry per counted screen matches.
-      rotation = (saved >= 0 && saved < count - 1) ? saved + 1 : 0;
-      // The test for screen 5 comes first, to keep the index into isAd within its first five
-      // entries. Where nothing is written, the saved position does not advance here.
-      if (e.screen <= 5 && settings.isAd[static_cast<std::size_t>(e.screen - 1)]) write(e.screen, rotation);
-      last = e.screen;
-      counter = 0;
-    }
-    if (counter == rotation) {
-      choice.urls[static_cast<std::size_t>(e.screen - 1)] = e.adurl;
-      choice.imageUrls[static_cast<std::size_t>(e.screen - 1)] = e.imgurl;
-    }
+  choice.urls.assign(screens, "");
+  choice.imageUrls.assign(screens, "");
+  choice.reran.assign(screens, false);
+  // A screen whose every entry is installed lets installed apps back in; one with nothing but this
+  // app is marked as well, but stays empty.
+  bool rerun = false;
+  for (std::size_t s = 0; s < screens; ++s) {
+    if (!groups[s].notInstalled.empty()) continue;
+    choice.reran[s] = true;
+    log("All games in slot installed (Main) Screen ID: " + std::to_string(s + 1));
+    rerun = true;
+  }
+  if (rerun) log("(This is a re-run to include apps already installed)");
+
+  for (std::size_t s = 0; s < screens; ++s) {
+    // A reopened screen has no entry that is not installed, so its installed ones are all there is.
+    const EntryRefs& eligible = choice.reran[s] ? groups[s].installed : groups[s].notInstalled;
+    if (eligible.empty()) continue;
+    const int screen = static_cast<int>(s) + 1;
+    const int count = static_cast<int>(eligible.size());
+    const int saved = read(screen);
+    // Steps to the next banner and wraps: with 3 eligible, a saved 0 gives 1, 1 gives 2, and 2
+    // gives 0. A negative or outdated value, such as 7, also restarts at 0. The result stays
+    // below count, so it is always a valid index into eligible.
+    const int rotation = (saved >= 0 && saved < count - 1) ? saved + 1 : 0;
+    // The test for screen 5 comes first, to keep the index into isAd within its first five
+    // entries. Where nothing is written, the saved position does not advance here.
+    if (screen <= 5 && settings.isAd[s]) write(screen, rotation);
+    const FeedEntry& chosen = *eligible[static_cast<std::size_t>(rotation)];
+    choice.urls[s] = chosen.adurl;
+    choice.imageUrls[s] = chosen.imgurl;
   }
   return choice;
 }
@@ -229,6 +212,7 @@
                                   int limit, engine::Random& random,
                                   const std::function<void(const std::string&)>& log) {
   BackscreenChoice choice;
+  EntryRefs picks;
   std::vector<std::string> keys;
   for (int run = 0; run < 2; ++run) {
     for (const auto& e : served) {
@@ -245,20 +229,23 @@
       // Keys last across both runs. Each key is part of its own link, so the second run recognises
       // the first run's picks as duplicates and adds only new ones.
       keys.push_back(key);
-      choice.urls.push_back(e.adurl);
-      choice.imageUrls.push_back(e.imgurl);
-    }
-    if (run == 1 || static_cast<int>(choice.urls.size()) >= limit) break;
+      picks.push_back(&e);
+    }
+    if (run == 1 || static_cast<int>(picks.size()) >= limit) break;
     log("Less than " + std::to_string(limit) + " games in slot installed (Backscreen)");
     choice.reran = true;
   }
-  const int count = static_cast<int>(choice.urls.size());
+  const int count = static_cast<int>(picks.size());
   for (int i = 0; i < count; ++i) {
     // Draws from the places not yet settled: with 3 links, the first draw covers 0 to 2 and the
-    // second 1 to 2. Both lists swap the same pair, so each image stays with its link.
+    // second 1 to 2.
     const int r = random.Range(i, count);
-    std::swap(choice.urls[static_cast<std::size_t>(i)], choice.urls[static_cast<std::size_t>(r)]);
-    std::swap(choice.imageUrls[static_cast<std::size_t>(i)], choice.imageUrls[static_cast<std::size_t>(r)]);
+    std::swap(picks[static_cast<std::size_t>(i)], picks[static_cast<std::size_t>(r)]);
+  }
+  // Link and image part only now that the order is settled, so each image stays with its link.
+  for (const FeedEntry* pick : picks) {
+    choice.urls.push_back(pick->adurl);
+    choice.imageUrls.push_back(pick->imgurl);
   }
   return choice;
 }
